The tray window never says which role is selected or what that role is doing. The button that opens the picker reads only 角色库, so a user has to open the picker just to check the selection, and the day's current event does not appear there either. Hovering over that button should tell the user the selected role, its current event and the next one, or that no role is chosen. The text should stay right as the selection and the day move on, and screen readers should get it too. The button's label and the layout stay as they are.

The constructor builds the three command buttons through the `addCommand` lambda. It gives each button a label, an object name and a connection from `clicked` to a member function. Nothing there sets a tooltip or a description, so the picker button carries the text 角色库 and no hint of the current selection. The content already receives the `RoleLibrary`, which holds the answer, but these lines do nothing with its state when they build the row.

What the library offers fits the need. `selectedRole()` gives the chosen role, and `snapshot()` gives what a role is doing now and up to three upcoming events. `selectedRoleChanged` and `snapshotChanged` announce changes to both, and the library refreshes its snapshot by itself every 30 seconds by default. The content therefore only has to turn that state into text and listen.

I put the text in a tooltip on the picker button rather than in a visible line under the header. A new row would change the height of a small tray window and could disturb whatever sizes it. The button that changes the role is also the natural place to say which role is current. The cost is that the information appears only on hover, so I also set the same text as the button's accessible description.

A free function, `roleStatus`, composes the text from a `RoleLibrary` pointer. The first line names the role by its display name, or by its name when there is no display name. The second line gives the current event and the third gives the first upcoming one, each only when it exists. A small helper, `eventLine`, joins time, event and location with " · " and skips empty parts, so an event without a location does not end in a dangling separator.

There is one trap in the library's contract. A direct call to `setSelectedRole` changes the selection at once, while the snapshot catches up only at the next tick. During that gap the snapshot still belongs to the previous role, and combining the two would credit the new role with the old one's activity. I therefore use the events only when `snapshot->role` equals the selected role. Until then the tooltip shows just the name, which is incomplete but not wrong.

Here is an example. Suppose the selected role's display name is 小夜, its current event is at 09:00 with the text 晨读 and the location 图书馆, and the next event is at 10:30 with the text 写信 and no location. With the present constructor, hovering over the button explains nothing. With the new code the description has three lines: 当前角色：小夜, then 正在：09:00 · 晨读 · 图书馆, then 接下来：10:30 · 写信. If the selection is then assigned directly to a role named 阿岚 that has no display name, the description becomes the single line 当前角色：阿岚 until the next snapshot arrives.

Two cases have no role to name. If the library exists but nothing is selected, for instance because the pack gave no roles, the text is 尚未选择角色. If there is no library at all, `roleStatus` returns an empty string and the button has no tooltip. I keep these apart because the first is a state that the user can understand, while the second leaves the content with nothing to report.

Tooltips need some care because Qt guesses whether the string is rich text. Role names and events come from a pack file, so a name such as a<b>c would make the whole tooltip be read as markup: the letter c would turn bold and the line breaks would be lost. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into `<br>`. I choose `Qt::WhiteSpaceNormal` so that long events can still wrap. The accessible description keeps the plain string, because a screen reader should not read tags aloud.

An empty status must not go through that conversion, since even an empty input comes back with an opening paragraph tag and the tooltip would no longer be empty. The lambda that updates the button therefore passes an empty `QString` in that case. It also returns early when the status equals the current accessible description, because the library publishes its snapshot at every refresh, and most refreshes probably change nothing in this text.

The obvious alternative is to refresh the tooltip from `redrawClock`, which already runs at each minute boundary. That would tie the text to the wrong event: a new selection could wait up to a minute, and the snapshot is computed on the library's own schedule anyway. Listening to the library's signals follows its state directly. It also keeps the text current while the content is hidden, so it needs no special handling on show.

Lifetime needs one more connection. `m_library` is a `QPointer`, so it already reads null when `destroyed` is emitted, and running the same update from that signal clears both texts instead of leaving a stale role on the button. The connections use the picker button as their context object, so they end with it. To reach the button I let `addCommand` return what it creates; the other two calls ignore the result.

A test should build the content with a library made from given roles and a fixed clock, find the child named pickerButton and compare its `accessibleDescription()`. It should cover a role with current and upcoming events, an event without a location, no selection, and a direct `setSelectedRole` before and after `refreshSnapshot()`. It should also check that a name holding markup appears escaped in `toolTip()`, and that both texts are empty without a library and after the library is deleted. Existing checks on `clock()` should be unaffected, since the new code touches neither the label nor its timer.

@@ -2,7 +2,9 @@
  * Lays out the content widget: a header row with the title and the clock above a centred row of
  * three command buttons, with the pixel background kept behind them. The clock label is driven by
  * one single-shot timer, which redrawClock re-aims at the next minute boundary each time it runs;
- * hiding stops the timer and showing restarts it. The picker and upload sheets are tracked in
+ * hiding stops the timer and showing restarts it. The picker button's tooltip names the selected
+ * role with its current and next event; it follows the library's signals, not the clock's timer.
+ * The picker and upload sheets are tracked in
  * QPointer fields, so a request while one is still alive does nothing, and the destructor closes
  * whichever are left.
  */
@@ -19,7 +21,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pellora {
 
@@ -31,6 +37,46 @@
     // hour and minute.
     return QLocale::c().toString(instant.toLocalTime(), pattern);
 }
+
+namespace {
+
+// One event on one line: its time, what happens and where, as the pack words them. Empty parts are
+// left out together with their separator.
+QString eventLine(const RoleEvent& event)
+{
+    QStringList parts;
+    for (const QString& part : {event.time, event.event, event.location}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The selected role, what it is doing now and what comes next, one line each, in plain text. Empty
+// without a library.
+QString roleStatus(const RoleLibrary* library)
+{
+    if (!library)
+        return {};
+    const std::optional<Role>& role = library->selectedRole();
+    if (!role)
+        return ContentView::tr("尚未选择角色");
+
+    QStringList lines;
+    lines.append(ContentView::tr("当前角色：%1").arg(role->displayName.value_or(role->name)));
+    // After a direct assignment the snapshot is still the previous role's until the next tick: its
+    // events must not be shown under the new name.
+    const std::optional<TimelineSnapshot>& snapshot = library->snapshot();
+    if (snapshot && snapshot->role == *role) {
+        if (snapshot->now)
+            lines.append(ContentView::tr("正在：%1").arg(eventLine(*snapshot->now)));
+        if (!snapshot->upcoming.isEmpty())
+            lines.append(ContentView::tr("接下来：%1").arg(eventLine(snapshot->upcoming.constFirst())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ContentView::ContentView(RoleLibrary* library, QWidget* parent, std::shared_ptr<const Clock> clock)
     : QWidget(parent), m_library(library), m_background(new PixelBackground(this)),
@@ -60,18 +106,37 @@
     commands->setSpacing(10);
     commands->addStretch(1);
     // Each command is a PastelButton whose clicked signal calls the given member function on this
-    // content.
+    // content. The button is returned for what only one of them needs.
     const auto addCommand = [this, commands](const QString& label, const char* name, auto action) {
         auto* button = new PastelButton(label, this);
         button->setObjectName(QString::fromLatin1(name));
         connect(button, &QAbstractButton::clicked, this, action);
         commands->addWidget(button);
+        return button;
     };
-    addCommand(tr("角色库"), "pickerButton", &ContentView::showPicker);
+    auto* pickerButton = addCommand(tr("角色库"), "pickerButton", &ContentView::showPicker);
     addCommand(tr("上传"), "uploadButton", &ContentView::showUpload);
     addCommand(tr("关闭"), "closeButton", &ContentView::closeWindow);
     commands->addStretch(1);
     stack->addLayout(commands);
+
+    const auto describeRole = [this, pickerButton] {
+        const QString status = roleStatus(m_library);
+        // The library publishes every refresh, also one that changes nothing here.
+        if (status == pickerButton->accessibleDescription())
+            return;
+        pickerButton->setAccessibleDescription(status);
+        // Escaped, since a tooltip guesses its format and the pack's texts may look like markup.
+        pickerButton->setToolTip(status.isEmpty() ? QString()
+                                                  : Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal));
+    };
+    if (m_library) {
+        connect(library, &RoleLibrary::selectedRoleChanged, pickerButton, describeRole);
+        connect(library, &RoleLibrary::snapshotChanged, pickerButton, describeRole);
+        // m_library already reads null by then, which clears the texts.
+        connect(library, &QObject::destroyed, pickerButton, describeRole);
+    }
+    describeRole();
 
     // Precise: a coarse timer may fire early and redraw the minute that is ending.
     m_clockTimer.setSingleShot(true);
